The tests for passing arguments to a launched program only look at one file name handed to `touch`. They would still pass if the launcher dropped an empty argument, or wrapped arguments in simple quotes that an apostrophe breaks. Please check, for both `Start` and `Run`, that several awkward arguments arrive separately and unchanged: repeated spaces, an empty one, a wildcard, a variable, quotes, a backslash and a line break. The argument tests should also clean up their temporary folder when they stop early, and fail clearly if it cannot be created. They may move to a suite of their own.

The launcher's central promise is that it starts programs without a shell and that each argument reaches the program exactly as given. The present tests approach that promise indirectly. They build a file name with shell syntax in it, let `touch` create it, and count the entries in a fresh folder. That proves that one particular string survived as one argument, but it says little about the other arguments a caller may pass.

A plausible wrong launcher shows the gap. Suppose it wrapped each argument in single quotes and handed the joined text to a shell. The name ending in `created; echo injected` would sit inside the quotes, `touch` would create exactly that file, and the count would be 1. The name with `$(echo injected)` would survive as well, because single quotes stop the expansion. Both tests would pass, although the first argument with an apostrophe in it would break the command. A launcher that skipped empty strings would pass too, since neither file name is empty.

What the tests need is to see the arguments from the receiving side. The simplest portable receiver is a small `sh` script that writes each argument it gets into a file, one after the other, between square brackets. The brackets matter: they make an empty argument visible as `[]`, and they show where one argument ends and the next begins. A plain list separated by spaces would hide the very mistakes I want to catch.

Using `sh` in a test that forbids a shell looks contradictory, so it deserves a comment. The test itself names `sh` as the program, and the script is just one more argument that the launcher has to deliver untouched. Inside the script, `"$@"` is quoted and `printf` uses `%s`, so the receiving shell neither splits, expands nor unescapes anything. If the text in the file differs from what was passed, the change happened before the script saw it.

The list holds seven arguments: `two  words` with two spaces, an empty string, `*`, `$HOME`, `it's "quoted"`, `back\slash` and a string with a line break in it. For the empty string, the expected record has the line `[]` between `[two  words]` and `[*]`. A launcher that dropped it would write `[two  words]` followed directly by `[*]`, and the comparison would fail. For `$HOME` the record must read `[$HOME]`, whereas an expanding shell would put a directory there. I write the expected text out literally instead of building it from the same list, so that a mistake in the test code cannot adjust both sides at once.

`Start` and `Run` each get their own check, because both accept a command and I should not assume that they share the code that passes it on. `Run` waits for the program, so its test can demand `Exited` with exit code 0 and then read the file once. `Start` returns while the program may still be working, and the file exists as soon as the script opens it, before the text is in it. Polling with `fs::exists`, as the `touch` test does, would therefore be a race here. The new test polls until the content matches, then compares once more with `EXPECT_EQ`, so a failure prints the text that did arrive. A mismatch costs the full safety limit of `PollUntil`, which is 30 seconds, but only in a failing run.

Two more tests with a temporary folder would mean two more copies of the `mkdtemp` lines, and those lines have weaknesses already. `fs::remove_all(folder)` is the last statement of each test body, so a failed ASSERT before it, or an exception while the entries are counted, leaves the folder behind. The result of `mkdtemp` also goes straight into an `fs::path`. If the folder cannot be created, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the whole test program with it.

A fixture solves both problems in the way GoogleTest intends. `SetUp` asserts that `mkdtemp` succeeded, and a failed assertion there keeps the body from running. `TearDown` runs however the body ended and removes the folder. If `SetUp` failed, `folder` is still an empty path, and `remove_all` on a path that names nothing simply removes nothing. I considered a small class that cleans up in its destructor, but it would need an exception or a separate check to report the failed creation, where the fixture can use an ordinary assertion.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the argument tests need a suite of their own. The remaining tests do not need a folder, and converting them would make each create one for nothing. The two existing tests keep their own names and checks, and only their suite changes. The build probably registers tests by asking the binary, but any filter that spells out the old suite name still has to be checked.

The entry count of 1 in the two `touch` tests remains valid. The fixture only works out the path of the record file, and that file appears only when a test launches the recording command. The introduction at the top of the file should also mention the second way of checking arguments, and reading the record needs `<iterator>` for the stream iterators, while `<fstream>` is already included.

@@ -3,7 +3,8 @@
  * success or a failure text, and leaves the program running, so its effect has to be polled for.
  * Run waits up to a limit and returns a ProcessOutcome, whose kind says how the run ended. The
  * argument tests put shell syntax into a file name in a fresh temporary folder, then count the
- * entries there.
+ * entries there, or they have the program write down the arguments it received and compare the
+ * text.
  */
 #include "engine/platform/ProcessLauncher.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/PollUntil.h"
 
@@ -21,11 +23,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProcessLauncherTest, PassesArgumentsWithoutAShell) {
-    // mkdtemp writes the folder's real name over the six X characters, so it needs a buffer it can
-    // change.
-    std::string pattern = (fs::temp_directory_path() / "launcher-test-XXXXXX").string();
-    fs::path folder = mkdtemp(pattern.data());
+// Gives each test a fresh folder, removed with its contents however the test ends.
+class ProcessLauncherArgumentsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the folder's real name over the six X characters, so it needs a buffer it
+        // can change.
+        std::string pattern = (fs::temp_directory_path() / "launcher-test-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        record = folder / "record";
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes each argument after the record's path into the record, in brackets. The `sh` here is
+    // the started program itself; its script quotes "$@", so it changes no argument.
+    std::vector<std::string> RecordingCommand() const {
+        return {"sh", "-c", R"(out=$1; shift; printf '[%s]\n' "$@" > "$out")", "sh",
+                record.string(), "two  words", "", "*", "$HOME", "it's \"quoted\"",
+                "back\\slash", "line\nbreak"};
+    }
+
+    // What the program has written so far; empty while there is no record.
+    std::string Recorded() const {
+        std::ifstream file(record);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::string expectedRecord =
+        "[two  words]\n[]\n[*]\n[$HOME]\n[it's \"quoted\"]\n[back\\slash]\n[line\nbreak]\n";
+    fs::path folder;
+    fs::path record;
+};
+
+TEST_F(ProcessLauncherArgumentsTest, PassesArgumentsWithoutAShell) {
     // A shell would cut this at the semicolon and create a file called "created". Passed as one
     // argument, the whole text is the file name.
     fs::path marker = folder / "created; echo injected";
@@ -34,7 +65,14 @@
     // The program runs detached; give it a moment to finish.
     EXPECT_TRUE(testwait::PollUntil([&] { return fs::exists(marker); }, [] {}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+}
+
+TEST_F(ProcessLauncherArgumentsTest, StartKeepsArgumentsApartAndUnchanged) {
+    ASSERT_EQ(ProcessLauncher::Start(RecordingCommand()), std::nullopt);
+    // The record exists before its text is complete, so wait for the text. The comparison after it
+    // shows what did arrive.
+    testwait::PollUntil([&] { return Recorded() == expectedRecord; }, [] {});
+    EXPECT_EQ(Recorded(), expectedRecord);
 }
 
 TEST(ProcessLauncherTest, MissingProgramIsReported) {
@@ -48,9 +86,7 @@
     EXPECT_TRUE(ProcessLauncher::Start({}).has_value());
 }
 
-TEST(ProcessLauncherTest, RunWaitsAndPassesTheArgumentsAsTheyAre) {
-    std::string pattern = (fs::temp_directory_path() / "launcher-test-XXXXXX").string();
-    fs::path folder = mkdtemp(pattern.data());
+TEST_F(ProcessLauncherArgumentsTest, RunWaitsAndPassesTheArgumentsAsTheyAre) {
     // Had a shell expanded the $(...) part, the name would end in "touch injected" and the exists
     // check below would fail.
     fs::path marker = folder / "made; touch $(echo injected)";
@@ -62,7 +98,13 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+}
+
+TEST_F(ProcessLauncherArgumentsTest, RunKeepsArgumentsApartAndUnchanged) {
+    ProcessOutcome outcome = ProcessLauncher::Run(RecordingCommand(), std::chrono::seconds(5));
+    EXPECT_EQ(outcome.kind, ProcessOutcome::Kind::Exited) << outcome.reason;
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(Recorded(), expectedRecord);
 }
 
 TEST(ProcessLauncherTest, RunReportsTheExitCode) {
